UTF16ToWideChar and WideCharToUTF16 walk their input one unit or one character at a time, even though most text has no surrogate pairs and maps one to one. Converting a whole file or a long string therefore pays for a surrogate or range check on every element, in the measuring pass as well as the writing pass. On SSE2 builds, please let both functions take such stretches in blocks, for measuring and for converting. Results must stay identical: counts, surrogate handling, '?' for values that are no code point, the destination limit, and conversion in place.

UTF16ToWideChar works in two passes. The forward pass finds how many characters fit and how many units they take, and the backward pass writes them from the end. The forward pass loads a unit and tests it for a high surrogate at each step, and the backward pass loads a unit and tests it for a low surrogate. WideCharToUTF16 is similar: when dstUnits is 0 it sums units(c) over every character, and otherwise it checks the room and the range of each character before storing it.

For ordinary text these checks almost always give the same answer. A unit that is no surrogate is one character, and a character below 0x10000 is one unit. File copying goes through UTF16ToWideChar and the profile code calls WideCharToUTF16 on whole texts, so the inputs can be long. The header already offers an SSE2 widening helper under `__SSE2__`, so I use the same guard, and other builds keep the scalar steps.

The natural block is eight UTF-16 units, which fill one SSE2 register. For widening, the condition is that no unit in the block lies in 0xD800 to 0xDFFF; masking with 0xF800 and comparing with 0xD800 tests all eight at once. For narrowing, the condition is that eight characters, held in two registers, have their upper sixteen bits clear. A negative wide value or one of 0x110000 and above fails that test, so it still reaches the scalar branch that writes '?'. A lone surrogate value in wide text passes it and is copied as its own value, which the c < 0x10000 branch does today.

SSE2 has no unsigned pack from 32 to 16 bits, since that instruction comes with SSE4.1. I do not want a second processor check for this, so I sign-extend the low half of each lane and use the signed pack. For 0xFEFF the lane becomes -257, which packs back to the bits 0xFEFF, so saturation never alters a value.

Conversion in place needs the most care. In the backward pass with dst equal to src, character i covers units 2i and 2i + 1. A block of eight units without surrogates makes exactly eight characters, and no pair can straddle its lower edge, because half of that pair would then be a surrogate inside the block. The j - 8 units still unread make o - 8 characters, and each of those takes at most two units, so 2(o - 8) is at least j - 8. The store therefore begins at or after the end of the unread units, and the block itself is loaded before anything is written.

Narrowing in place goes forward. The block loads characters i to i + 7, which end at unit 2i + 16, while its eight units are stored from o, and o is at most 2i. The store stays within what has already been read. Both arguments rest on loading the whole block before storing it, so I extend the two existing comments on overlap to say so.

The limits also have to hold exactly. The forward pass takes a block only when eight units remain and eight characters are still allowed by limit, so a small dstChars stops at the same place as before. The narrowing loop asks for eight characters left and eight units of room, and it stores exactly the eight units it counts. No unit past the returned count is touched, and the existing test of cap - o against units(c) still decides the tail.

Take the ten units of "abcdefgh" followed by 0xD83D 0xDE00. Today the forward pass makes eight single steps and one double step, which gives 9 characters. With the block, the first eight units count at once, two units remain, and the scalar step joins the pair, so the result is again 9. Going backward, the last eight units contain the surrogates, so the scalar step writes 0x1F600 at index 8, and the remaining eight units are then widened as one block. Narrowing those 9 characters with dstUnits 9 returns 8 both ways, because one unit of room is left and the pair needs two.

A block that fails its test falls through to one scalar step, and the next step tests again. Text dense with pairs therefore pays for some tests that gain nothing. I could process only the clean prefix of a block, but that would mean storing units beyond the kept ones and a harder overlap argument. I prefer the simple form, since such text is probably rare here.

A test should compare both functions with a plain per-element model for lengths around 8 and 16, with a pair or a lone surrogate at each position, including across a block edge. It should also cover limits that fall inside a block, source units at an odd address, conversion in place in both directions, and guard values after the destination. For narrowing, it should place -1, 0xFFFF, 0x10000 and 0x110000 at each position of a block.

@@ -60,6 +60,28 @@
 
 inline bool isHighSurrogate(uint32_t u) { return (u & 0xFC00) == 0xD800; }
 inline bool isLowSurrogate(uint32_t u) { return (u & 0xFC00) == 0xDC00; }
+
+#if defined(__SSE2__)
+inline __m128i loadBlock(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// Whether none of eight UTF-16 units is a surrogate: each is then a character by itself.
+inline bool noSurrogate(__m128i v) {
+  const __m128i top = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)))) == 0;
+}
+
+// Whether the eight characters of a and b all lie below U+10000: each is then one UTF-16 unit.
+inline bool allOneUnit(__m128i a, __m128i b) {
+  const __m128i high = _mm_srli_epi32(_mm_or_si128(a, b), 16);
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(high, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Those eight as units. SSE2 packs signed values only: the low halves are sign-extended first,
+// so that none saturates.
+inline __m128i narrowEight(__m128i a, __m128i b) {
+  return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16), _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
+}
+#endif
 
 // Decodes one sequence starting at p (p < end when Bounded) and leaves p after what it took.
 // The unbounded form relies on the terminating zero, which is no continuation byte and so ends
@@ -844,15 +866,36 @@
   size_t j = 0;
   size_t chars = 0;
   while (j < units && chars < limit) {
+#if defined(__SSE2__)
+    if (units - j >= 8 && limit - chars >= 8 && noSurrogate(loadBlock(src + j))) {
+      j += 8;
+      chars += 8;
+      continue;
+    }
+#endif
     j += isHighSurrogate(load16(src + j)) && j + 1 < units && isLowSurrogate(load16(src + j + 1)) ? 2 : 1;
     ++chars;
   }
   if (dstChars == 0) return static_cast<int>(chars);
   if (dst == nullptr) return 0;
   // Backward pass: character i starts at unit 2i or below and its 4 bytes cover units 2i and
-  // 2i + 1, so with dst at or after src only units already read get overwritten.
+  // 2i + 1, so with dst at or after src only units already read get overwritten. The same holds
+  // for eight units without a surrogate, loaded whole before their characters are stored.
   size_t o = chars;
   while (j > 0) {
+#if defined(__SSE2__)
+    if (j >= 8) {
+      const __m128i v = loadBlock(src + j - 8);
+      if (noSurrogate(v)) {
+        const __m128i z = _mm_setzero_si128();
+        j -= 8;
+        o -= 8;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + o), _mm_unpacklo_epi16(v, z));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + o + 4), _mm_unpackhi_epi16(v, z));
+        continue;
+      }
+    }
+#endif
     const uint32_t u = load16(src + j - 1);
     uint32_t c = u;
     if (isLowSurrogate(u) && j >= 2 && isHighSurrogate(load16(src + j - 2))) {
@@ -872,16 +915,40 @@
   auto units = [](uint32_t c) { return c >= 0x10000 && c < 0x110000 ? 2u : 1u; };
   if (dstUnits == 0) {
     size_t total = 0;
-    for (size_t i = 0; i < count; ++i) total += units(static_cast<uint32_t>(src[i]));
+    size_t i = 0;
+    while (i < count) {
+#if defined(__SSE2__)
+      if (count - i >= 8 && allOneUnit(loadBlock(src + i), loadBlock(src + i + 4))) {
+        i += 8;
+        total += 8;
+        continue;
+      }
+#endif
+      total += units(static_cast<uint32_t>(src[i++]));
+    }
     return static_cast<int>(total);
   }
   if (dst == nullptr) return 0;
   const size_t cap = static_cast<size_t>(dstUnits);
   // Forward in place is safe: character i is read before its at most two units are written at
-  // unit 2i or below.
+  // unit 2i or below. Eight characters loaded whole reach to unit 2i + 16, past the eight units
+  // stored for them.
   size_t o = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t c = static_cast<uint32_t>(src[i]);
+  size_t i = 0;
+  while (i < count) {
+#if defined(__SSE2__)
+    if (count - i >= 8 && cap - o >= 8) {
+      const __m128i a = loadBlock(src + i);
+      const __m128i b = loadBlock(src + i + 4);
+      if (allOneUnit(a, b)) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + o), narrowEight(a, b));
+        i += 8;
+        o += 8;
+        continue;
+      }
+    }
+#endif
+    const uint32_t c = static_cast<uint32_t>(src[i++]);
     if (cap - o < units(c)) break;
     if (c < 0x10000) {
       store16(dst + o++, c);
